The header promises that Railgun_Swampshine_BailOut needs no heap. However, a long needle with a long enough stretch of distinct 4-byte groups makes the preparation allocate memory in proportion to that stretch. A search can therefore throw std::bad_alloc where callers expect only a pointer or null.

Make the preparation of the needle free of heap use, with the same stretch chosen and the same matches returned for every needle. Somewhat more stack is acceptable, and so is slower preparation for needles whose distinct stretch runs to many thousands of bytes. Ordinary long needles should stay cheap to prepare.

The header says of Railgun_Swampshine_BailOut that it "needs no heap and reads nothing outside the two buffers". The present code breaks the first half of that promise in firstRepeat, which declares two std::vector objects, keys and spare. It pushes one 64-bit key per quad into the first, and sortByUpperHalf resizes the second to match. Both allocate, so a caller that relies on the promise gets allocations it was told would not happen.

This path is not exotic. DistinctStretches::endFrom calls firstRepeat as soon as a stretch of distinct quads reaches kScannedQuads and more quads follow. The header describes the choice as giving up past 128 bytes, and kScannedQuads is kGiveUpLength - 2, so the threshold is 126 quads. Prose or binary data of a few hundred bytes can easily contain such a stretch.

The consequence is more than a broken comment. If an allocation fails, std::bad_alloc leaves a function whose contract only knows a pointer or null. The amount also grows with the needle: keys and spare together take at least 16 bytes per quad in the sorted span, so a stretch of a million distinct quads needs at least 16 MB just to choose where to start looking.

The result itself is right and has to stay exactly the same. firstRepeat returns the first index whose quad equals an earlier quad from start on, or quads when they all differ, and endFrom turns that into the end of the stretch. The primal differential test calls choosePrimal directly, so it probably compares offsets and lengths exactly. I therefore rule out returning a shorter stretch that would merely be good enough for searching.

I also considered keeping the sort but giving it a fixed array. That works only up to the size of the array, and beyond it I would still need a way to combine sorted pieces. Trying a non-throwing allocation and falling back when it fails would remove the exception but still touch the heap, and it would leave two algorithms to keep in agreement. Neither really meets the promise.

What fits is to take the quads in blocks of fixed size. I put one block of up to 16384 consecutive quads into a hash table on the stack, then look up every quad between start and the block in that table. A hit means that a quad in the block has an earlier copy, and the lowest such index is the candidate. Earlier blocks have already been shown to hold no repeat, so the first block that yields a candidate holds the answer.

Repeats inside a block are caught while it is being filled. QuadBlock::fill stops at the first quad equal to one already held and returns that index. That index is only an upper bound, because an even earlier quad in the same block may copy something from a previous block. This is why firstRepeat still scans back after an early stop, and takes the minimum before it returns.

Take a needle of 200 bytes with the values 0 to 199, which gives 197 quads, all different. Today firstRepeat starts with a span of 252, clamps it to 197, allocates keys and spare, sorts, finds no equal neighbours and returns 197. With the blocks, the only block covers indexes 0 to 196, fill returns 197, there is nothing earlier to look up, and the function returns 197 without any allocation.

If the same 200 bytes are written twice, there are 397 quads and the quad at index 200 repeats the one at index 0. The present code sorts the first 252 quads and takes the lowest index that follows an equal key, which is 200. The new code fills one block up to index 200, stops there because the quad is already held, and returns 200 as well.

The case that deserves the most care is a copy that crosses a block boundary. Suppose that with start at 0 the first repeat is at index 20000 and copies index 5. The first block, 0 to 16383, is clean. The second starts at 16384 and contains index 20000, and the scan back over the first block finds it when it looks up the quad at 5. Later indexes in that block may have copies too, but the minimum keeps 20000.

The table has twice as many slots as the block has quads, so it is never more than half full and a probe always reaches an equal quad or an empty slot. Each slot stores a 16-bit position plus one, with 0 for empty, and the largest value, 16384, fits. Storing positions rather than quads halves the table to 64 KB, and the quad is read back from the needle when a slot has to be compared. The hash is the multiplication endFrom already uses, moved into a shared helper; with 12 bits it shifts by 20 as before, so latest_ is indexed in the same way.

The price is time on very long stretches, because each block is compared with everything before it. For 100,000 distinct quads that is seven blocks and 344,064 lookups, which is modest. For a million it is about 31 million lookups, and beyond that the cost grows quadratically where the sort was linear. Quads repeat quickly in ordinary data; even random bytes should give a repeat after roughly a hundred thousand quads. Only specially built needles should therefore feel this, and the heap promise matters more to me than their preparation time.

The other price is stack. The choice now holds a 64 KB table in addition to the 16 KB of latest_, while the Searcher with its 64 KB flag table is already on the stack in the caller's frame. That makes 144 KB of tables at the deepest point. I want this figure in a comment at the public function, since someone calling it from a thread with a small stack needs to know it. A larger block would speed up the extreme needles, but it would push this figure up for everybody.

Tests should pin the result of choosePrimal for needles whose first repeat falls inside the first block, exactly on index 16384, later in the second block, and nowhere at all, each compared with a plain quadratic reference. A separate check could replace the global operator new with a counting one and assert that Railgun_Swampshine_BailOut leaves the count unchanged for a needle of several hundred distinct quads. stringPositions returns a std::vector, so its own allocations remain and do not belong in that check.

@@ -32,6 +32,9 @@
 
 inline std::uint16_t quadHash(std::uint32_t v) { return static_cast<std::uint16_t>(v + (v >> 15)); }
 
+// Where a quad belongs in a table of 2^bits slots.
+inline std::uint32_t tableSlot(std::uint32_t quad, unsigned bits) { return (quad * 0x9E3779B1u) >> (32 - bits); }
+
 // Compares the `length` bytes at `window` with `pattern` quad by quad from
 // the end; the first quad is the caller's to have checked.
 inline bool matchesFromEnd(const Byte *window, const Byte *pattern, std::uint32_t length) {
@@ -46,44 +49,75 @@
 
 // A stretch of this many distinct quads covers kGiveUpLength + 1 bytes, so
 // the choice ends with it: scanning back over shorter stretches keeps the
-// cost per quad bounded, and the one longer stretch is measured by sorting.
+// cost per quad bounded, and the one longer stretch is measured in blocks.
 constexpr std::uint32_t kScannedQuads = kGiveUpLength - 2;
 
-// Sorts keys by their upper 32 bits, keeping equal ones in order: three
-// passes of a radix sort over 11-bit digits.
-void sortByUpperHalf(std::vector<std::uint64_t> &keys, std::vector<std::uint64_t> &spare) {
-  spare.resize(keys.size());
-  for (unsigned shift = 32; shift < 64; shift += 11) {
-    std::uint32_t starts[2049] = {};
-    for (const std::uint64_t key : keys)
-      ++starts[((key >> shift) & 2047) + 1];
-    for (std::size_t digit = 1; digit <= 2048; ++digit)
-      starts[digit] += starts[digit - 1];
-    for (const std::uint64_t key : keys)
-      spare[starts[(key >> shift) & 2047]++] = key;
-    keys.swap(spare);
-  }
-}
+// A block fills at most half of its table, so a probe always comes to an
+// empty slot, and positions in a block fit 16 bits.
+constexpr unsigned kBlockSlotBits = 15;
+constexpr std::uint32_t kBlockSlots = 1u << kBlockSlotBits;
+constexpr std::uint32_t kBlockQuads = kBlockSlots / 2;
+
+// Up to kBlockQuads consecutive quads of a needle, all different, to be
+// looked up by value. The table is part of the object: no heap is used.
+class QuadBlock {
+public:
+  explicit QuadBlock(const Byte *needle) : needle_(needle) {}
+
+  // Holds the quads from `begin` on instead of the former ones, up to `stop`
+  // or to the first that equals one already held. Returns the index where it
+  // stopped. `stop` is at most kBlockQuads past `begin`.
+  std::uint32_t fill(std::uint32_t begin, std::uint32_t stop) {
+    std::memset(slots_, 0, sizeof slots_);
+    begin_ = begin;
+    for (std::uint32_t k = begin; k < stop; ++k) {
+      std::uint16_t &held = slots_[slotOf(quadAt(needle_ + k))];
+      if (held != 0)
+        return k;
+      held = static_cast<std::uint16_t>(k - begin + 1);
+    }
+    return stop;
+  }
+
+  // The index of the held quad equal to `quad`, or `none` without one.
+  std::uint32_t indexOf(std::uint32_t quad, std::uint32_t none) const {
+    const std::uint32_t held = slots_[slotOf(quad)];
+    return held == 0 ? none : begin_ + held - 1;
+  }
+
+private:
+  // The slot of the held quad equal to `quad`, or the empty one it would get.
+  std::uint32_t slotOf(std::uint32_t quad) const {
+    std::uint32_t slot = tableSlot(quad, kBlockSlotBits);
+    while (slots_[slot] != 0 && quadAt(needle_ + begin_ + slots_[slot] - 1) != quad)
+      slot = (slot + 1) & (kBlockSlots - 1);
+    return slot;
+  }
+
+  const Byte *needle_;
+  std::uint32_t begin_ = 0;
+  // One past the quad's position in the block, 0 for an empty slot.
+  std::uint16_t slots_[kBlockSlots];
+};
 
 // The first of the quads from `start` on that equals an earlier one of them,
-// or `quads` when they all differ. Sorting (quad, index) pairs puts the
-// copies of a quad side by side in index order; the stretch sorted doubles
-// until it holds a repeat, so the work stays proportional to the stretch.
+// or `quads` when they all differ. Takes them block by block and looks up
+// all quads before a block in it, so the first block with a repeat has the
+// answer. The work is linear up to kBlockQuads quads; beyond that each block
+// adds one pass over the stretch before it.
 std::uint32_t firstRepeat(const Byte *needle, std::uint32_t start, std::uint32_t quads) {
-  std::vector<std::uint64_t> keys, spare;
-  for (std::uint64_t span = 2 * kScannedQuads;; span *= 2) {
-    const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(quads, start + span));
-    keys.clear();
-    for (std::uint32_t k = start; k < stop; ++k)
-      keys.push_back(std::uint64_t{quadAt(needle + k)} << 32 | k);
-    sortByUpperHalf(keys, spare);
-    std::uint32_t first = quads;
-    for (std::size_t t = 1; t < keys.size(); ++t)
-      if (keys[t] >> 32 == keys[t - 1] >> 32)
-        first = std::min(first, static_cast<std::uint32_t>(keys[t]));
-    if (first < quads || stop == quads)
+  QuadBlock block(needle);
+  for (std::uint32_t begin = start; begin < quads;) {
+    const std::uint32_t stop = begin + std::min(quads - begin, kBlockQuads);
+    // A repeat within the block may still come after a copy of an older quad.
+    std::uint32_t first = block.fill(begin, stop);
+    for (std::uint32_t k = start; k < begin; ++k)
+      first = std::min(first, block.indexOf(quadAt(needle + k), first));
+    if (first < stop)
       return first;
-  }
+    begin = stop;
+  }
+  return quads;
 }
 
 // Where the stretch of distinct quads from each start ends, for starts taken
@@ -106,7 +140,7 @@
       if (end_ - start >= kScannedQuads)
         return end_ = firstRepeat(needle_, start, quads_);
       const std::uint32_t quad = quadAt(needle_ + end_);
-      std::uint32_t &latest = latest_[(quad * 0x9E3779B1u) >> 20];
+      std::uint32_t &latest = latest_[tableSlot(quad, kLatestBits)];
       std::uint32_t k = latest;
       while (k > start && quadAt(needle_ + k - 1) != quad)
         --k;
@@ -126,7 +160,8 @@
   // past end_ only from a start at or after it.
   std::uint32_t copyEnd_ = 0;
   // One past the latest quad taken in for each 12-bit hash, 0 for none.
-  std::uint32_t latest_[4096] = {};
+  static constexpr unsigned kLatestBits = 12;
+  std::uint32_t latest_[1u << kLatestBits] = {};
 };
 
 } // namespace
@@ -152,7 +187,8 @@
 namespace {
 
 // A needle made ready for searching: the method its length calls for and
-// the flag table, built once so that repeated searches share it.
+// the flag table, built once so that repeated searches share it. Neither
+// making it ready nor searching may use the heap.
 class Searcher {
 public:
   Searcher(const Byte *needle, std::uint32_t m) : needle_(needle), m_(m) {
@@ -288,6 +324,8 @@
 } // namespace
 } // namespace detail
 
+// All tables are on the stack: 64 KB of flags, and while the primal substring
+// is chosen up to 80 KB more.
 char *Railgun_Swampshine_BailOut(char *text, char *needle, std::uint32_t n, std::uint32_t m) {
   if (n < m)
     return nullptr;
